A facelet larger than 20 x 20 that faces the viewer runs past its own colour in the ramp, so a big red facelet can come out nearly black blue. Shading should saturate at the facelet's own full intensity, so larger geometry keeps its face colour.

ShadeIndex divides the absolute Facing by ShadeStep, adds ColourBase and rounds the sum. The only upper bound on the result is kRampLast, the end of the whole ramp. The ramp holds 255 intensities for each unit, one colour straight after another, so a quotient that is too large lands in another colour's entries. A 20 x 20 facelet seen face on has a Facing of 400, and 400 / 1.5625 is 256, which added to a face's colour base is exactly that colour's last entry. Anything noticeably larger goes beyond it.

With a ColourBase of -1, the base of the first face, and a Facing of 800, the quotient is 512 and the index is 511. That entry is intensity 1 of the third unit, 0x010000, which is almost black. With the quotient capped at 256, the index is 255 and the colour is 0x0000FF, full red. For the last face, base 1274, the same Facing gives 1786 today, which is held at kRampLast. That lies beyond 1530, the last entry the loops write. With the cap the index is 1530, full magenta.

I cap the quotient before adding ColourBase, because the limit is then the same for all six face bases and no face number has to be worked out. Scaling by the facelet's real area would also avoid the overrun, but it would change the shading of ordinary facelets and needs more than Facing. The limit follows from the 255 intensities per colour, so BuildColourRamp and the cap should share one constant. The clamp to the ramp has to stay, because an unusual ColourBase can still lead outside it, and a NaN Facing fails both comparisons and still ends at kRampLast.

Quotients up to 256 go through the same sum and rounding, so facelets up to 20 x 20 keep their index. The low end also stays as it is: a nearly edge-on facelet with base 254 still gets index 254, which belongs to the colour before it. Changing that would alter the cube's present shading, so it is a separate question. A test should pin Facing 400 and 800 to the same index for each face base, and check that a negative Facing of the same size gives the same result.

@@ -14,6 +14,12 @@
 
 // Largest index of the colour ramp.
 constexpr int kRampLast = static_cast<int>(std::tuple_size_v<decltype(ColourRamp)>) - 1;
+
+// Intensities of each colour in the ramp, 1 up to this one.
+constexpr platform::Colour kFullIntensity = 255;
+
+// A face's colour base plus this many shade steps is the full intensity of its colour.
+constexpr Extended kFullSteps = kFullIntensity + 1;
 
 // Round to nearest, ties to even, when the result fits a 32-bit integer.
 bool RoundToInt32(Extended value, std::int64_t& result) {
@@ -67,17 +73,21 @@
     constexpr std::array<platform::Colour, 6> units{0x000001, 0x000100, 0x010000,
                                                     0x000101, 0x010101, 0x010001};
     for (std::size_t r = 0; r < units.size(); ++r) {
-        for (platform::Colour n = 1; n <= 255; ++n) {
-            ColourRamp[255 * r + n] = n * units[r];
+        for (platform::Colour n = 1; n <= kFullIntensity; ++n) {
+            ColourRamp[kFullIntensity * r + n] = n * units[r];
         }
     }
 }
 
 std::size_t ShadeIndex(const Facelet& facelet) {
+    // A facelet larger than 20 x 20 stops at the full intensity of its own colour.
+    Extended steps = std::fabs(Extended{facelet.Facing}) / Extended{ShadeStep};
+    if (steps > kFullSteps) {
+        steps = kFullSteps;
+    }
     // Round the sum, not the quotient: ties go to the even index.
-    const Extended shade = std::fabs(Extended{facelet.Facing}) / Extended{ShadeStep} +
-                           static_cast<Extended>(facelet.ColourBase);
-    // A facelet of the cube stays within 0..1530; other geometry is held inside the ramp.
+    const Extended shade = steps + static_cast<Extended>(facelet.ColourBase);
+    // A face's colour base gives 0..1530; any other base, or a NaN, is held inside the ramp.
     int index = kRampLast;
     if (shade < kRampLast) {
         index = shade > 0 ? platform::RoundEven(shade) : 0;
